An activation carries on after its promise has been dropped, for example because the connection has ended. The gateway still finds the class object, has it create an instance and turns the object into a value, although no reply can be sent any more. That occupies a thread and runs a class's creation code for nothing. Once the promise is gone, an activation should start no further step, and it should release whatever it already holds. Activations that are still awaited must give the same results as today. Classes will notice that `CreateInstance` is no longer called for an abandoned activation.

The work of an activation is a lambda that captures `peer`, `fixed`, `clsid`, `iid` and `instance`, and calls `Serve` with all of them but `peer`. None of these values says whether the result is still wanted. The only thing that reacts to the end of the promise is the `kj::defer` attached to it, and that calls `conn->CallEnded()` and nothing else. The loop side therefore learns that an activation is over, while the work side never does.

For a published class, `Serve` has three steps that can take time: getting the class object, calling `CreateInstance` on it when `instance` is set, and `ObjectToVal`. The second and third run whatever has happened to the promise meanwhile. Creating an instance runs the class's own code, so it is probably the most expensive of the three. `ObjectToVal` can also call into the object, because an object that crosses by value has to save its state first.

The need follows from the lifetime of the two halves. The work refers to nothing that belongs to the call, so it can outlive the promise, and it very probably does when a connection ends while a factory is busy. The platform's shutdown also waits for served calls to end, so pointless creation work can make that wait longer.

I want one flag that both halves share. A `std::shared_ptr<std::atomic<bool>>` fits: the work captures one reference, the deferred action on the promise captures another, and whichever half ends last frees the flag. A plain member of `GatewayServer` would not do, because several activations can be pending at once and each needs its own answer. A reference to a local variable of `activate` would dangle as soon as that function returns.

The existing deferred action is the right place to set the flag. It also runs after an activation that ended normally, but by then the work has returned its `Reply` and nobody reads the flag again. This means I do not have to distinguish a finished promise from a dropped one. I considered asking the connection whether it is still alive through `Alive()`, but that would miss a promise that is dropped while the connection stands, and the flag covers both cases.

The flag is checked between steps and never inside one. A factory that is already creating an object cannot be interrupted safely, so I let it finish and then stop. There are three checks: at the top of `Serve`, because the work may have waited for a thread; before `CreateInstance`; and before `ObjectToVal`. If the promise goes just after a check, one more step runs. That costs no more than it does today, and the next check, if one is left, catches it.

Stopping early adds ways out of the function, and the present reference handling is manual: `obj->Release()` in the branch for the fixed object, `factory->Release()` after `CreateInstance`, and `if (obj) obj->Release()` at the end. Adding a release to each new return would be easy to get wrong. I would rather have `ComPtr` take over the references with `Attach`, so that every return releases what is held. The factory is still released before the object is turned into a value, because it is owned by a separate function that has returned by then.

That suggests splitting `Serve`. The branch for the fixed object and the path through a published class both end in the same way, with `ObjectToVal` followed by a release, so that ending can stand once in `Serve`. The class lookup and the creation move to `FromClass`, which hands back a reference that its caller owns. The `IsPublished` test stays the first thing done for a class, and the fixed object still answers only the null class id and ignores `instance`.

Take an activation with `instance` true whose promise is dropped while the work is still waiting to run. Today `Serve` gets the factory, calls `CreateInstance` and stores the new object in `reply.out[0]`, and the work returns a `Reply` that nobody reads. With the flag, the first check returns `kAbandoned`, which is 0x80004004, `reply.out[0]` stays empty and the factory is never asked for. If the promise is dropped during the class lookup instead, today's code still creates the instance, whereas the new code releases the factory and returns the same `kAbandoned`.

An activation that is still awaited takes the same steps as before. For a class id that is not published, and that the fixed object does not answer, the result is `REGDB_E_CLASSNOTREG` under both versions. A failure from `QueryInterface`, `CoGetClassObject` or `CreateInstance` is returned unchanged, and otherwise the result is whatever `ObjectToVal` returns. `kAbandoned` itself cannot reach a peer. The flag is set only when the promise is being destroyed, and the continuation that writes results belongs to that promise. I define the value locally because it never leaves the process.

One assumption needs checking: that dropping the promise of `RunOffLoop` does not wait for the work. Attached objects are destroyed after the promise they are attached to, so a promise whose destructor waited would let the flag be set only when the work was already over. The work copies its inputs rather than referring to the call, which suggests that the promise does not wait. If it did, the change would be harmless but without effect. The flag needs no ordering with other data, since it only says whether to go on, and the default atomic operations are sufficient.

A test can use a class whose factory blocks inside `CreateInstance` until it is released. With the connection ended during that block, the created object should be destroyed once the factory returns, and it should never be asked for its by-value state. A second case should occupy the threads, end the connection while an activation waits for one, and check that the factory's creation count stays at zero. A third should confirm that an ordinary activation still yields a working object, both for a class object and for a new instance, so that the move to `ComPtr` is covered as well.

@@ -1,7 +1,10 @@
 // The gateway: the first capability of a connection, which hands out the class
 // objects and new instances of the classes this process publishes (or the one object
-// an in-process pair serves).
+// an in-process pair serves). An activation stops between steps once its promise has gone.
 #include "connection.h"
+
+#include <atomic>
+#include <memory>
 
 namespace platform::rpc::internal {
 namespace {
@@ -9,6 +12,10 @@
 // Kept per thread, so an activation on one worker does not make InGatewayActivation true on
 // another.
 thread_local bool t_inGateway = false;
+
+// E_ABORT: the work stopped because its activation's promise has gone. No peer sees it, as the
+// continuation that writes results went with the promise.
+constexpr HRESULT kAbandoned = HRESULT(0x80004004L);
 
 class GatewayServer final : public Gateway::Server {
 public:
@@ -29,14 +36,16 @@
         conn_->CallStarted();
         ComPtr<IUnknown> fixed = conn_->Options().object;  // read here: the loop may drop it
         const CallerIdentity* peer = &conn_->Options().peer;
-        auto work = [peer, fixed, clsid, iid, instance] {
+        // Shared, because the work may outlive the promise that sets it.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        auto work = [peer, fixed, clsid, iid, instance, abandoned] {
             Reply reply;
             reply.out.resize(1);
             // The previous caller is put back afterwards, or the pooled thread would keep pointing
             // at this peer.
             const CallerIdentity* saved = t_caller;
             t_caller = peer;
-            reply.hr = Serve(fixed.get(), clsid, iid, instance, &reply.out[0]);
+            reply.hr = Serve(fixed.get(), clsid, iid, instance, *abandoned, &reply.out[0]);
             t_caller = saved;
             return reply;
         };
@@ -49,7 +58,11 @@
                 conn_->Encode(reply.out[0], results.initObj());
                 DisposeOffLoop(*conn_, std::move(reply.out));
             })
-            .attach(kj::defer([conn = conn_] { conn->CallEnded(); }));
+            .attach(kj::defer([conn = conn_, abandoned] {
+                // Without effect after a reply: the work has ended by then.
+                abandoned->store(true);
+                conn->CallEnded();
+            }));
     }
 
     kj::Promise<void> directLink(DirectLinkContext context) override {
@@ -61,18 +74,28 @@
     }
 
 private:
+    // Starts no further step once `abandoned` is set, and answers kAbandoned then.
     static HRESULT Serve(IUnknown* fixed, const GUID& clsid, const GUID& iid, bool instance,
-                         Val* out) {
+                         const std::atomic<bool>& abandoned, Val* out) {
+        // The promise may have gone while the work waited for a thread.
+        if (abandoned.load()) return kAbandoned;
+        IUnknown* found = nullptr;
         // The fixed object answers only the null class id and ignores `instance`; other ids go on
         // to the published classes.
-        if (fixed && clsid == GUID{}) {
-            IUnknown* obj = nullptr;
-            HRESULT hr = fixed->QueryInterface(iid, reinterpret_cast<void**>(&obj));
-            if (FAILED(hr)) return hr;
-            hr = ObjectToVal(obj, out);
-            obj->Release();
-            return hr;
-        }
+        const HRESULT hr = fixed && clsid == GUID{}
+                               ? fixed->QueryInterface(iid, reinterpret_cast<void**>(&found))
+                               : FromClass(clsid, iid, instance, abandoned, &found);
+        if (FAILED(hr)) return hr;
+        const auto obj = ComPtr<IUnknown>::Attach(found);
+        // Looked at again, because an object that crosses by value saves its state here.
+        if (abandoned.load()) return kAbandoned;
+        return ObjectToVal(obj.get(), out);
+    }
+
+    // The class object of a published class or, with `instance`, a new object made by it. The
+    // caller owns the reference in *obj.
+    static HRESULT FromClass(const GUID& clsid, const GUID& iid, bool instance,
+                             const std::atomic<bool>& abandoned, IUnknown** obj) {
         // Checked first, so a peer cannot make COM look up a class this process does not publish.
         if (!IsPublished(clsid)) return REGDB_E_CLASSNOTREG;
         t_inGateway = true;
@@ -85,19 +108,14 @@
                                       reinterpret_cast<void**>(&factory));
         t_inGateway = false;
         if (FAILED(hr)) return hr;
-        IUnknown* obj = factory;
-        if (instance) {
-            obj = nullptr;
-            hr = static_cast<IClassFactory*>(factory)->CreateInstance(
-                nullptr, iid, reinterpret_cast<void**>(&obj));
-            // Released before the result is checked, so a failed CreateInstance does not leak the
-            // factory.
-            factory->Release();
-            if (FAILED(hr)) return hr;
+        if (!instance) {
+            *obj = factory;
+            return hr;
         }
-        hr = ObjectToVal(obj, out);
-        if (obj) obj->Release();
-        return hr;
+        // Owned from here, so that no return below leaks the factory.
+        const auto maker = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
+        if (abandoned.load()) return kAbandoned;
+        return maker->CreateInstance(nullptr, iid, reinterpret_cast<void**>(obj));
     }
 
     // Not owned: the connection must outlive this object and its pending activations.
